When a check in the video description tests fails, the output often does not say what went wrong. `Any` has no text form for GoogleTest, so its values probably come out as raw bytes. The comparison of the whole description prints only what was described, not what was expected. Some checks that many inputs share do not identify the input.

Failures of the whole-description, codec name, bit rate, colorimetry and subpicture overlay checks should name the key, give both values in readable form, and identify the input that failed. The checks must stay as strict as they are.

The checks concerned compare `Any` or `AnyDict` values with `EXPECT_EQ`. Neither class declares a stream operator, and `Any` converts to numbers and text only explicitly. GoogleTest therefore most likely falls back on dumping the bytes of the object. For a variant that holds text or a nested dictionary, such a dump says almost nothing. The comparison is right, but whoever reads the failure has to add their own printing before they can start on the cause.

The comparison of the whole description is the worst case. It appends `Any(description).toString().asString()`, so the actual side is readable, but the expected side is not. The reader gets one long line with every key in it and has to compare it by hand with the `expected.set` calls. If `_subpicOverlay` came out as the int32 0 instead of -1, the present message would hold that 0 somewhere in the line, without pointing at it. I want the failure to read `_subpicOverlay is 0 (kind 0) instead of -1 (kind 0)`.

The second problem is the checks that several inputs run through. `expectColour` is a lambda, so a failure reports the line inside the lambda for every call, and no message is attached. In `expectName`, only the check of `MPEG` appends the name, while the checks of `codec` and `videoCodec` do not. In the bit rate loop, the value check prints the rate, but the kind check prints nothing about it, so a wrong kind at 999.0 and one at 1000.0 look the same.

The overlay loop does print something, but not enough. It appends `row.overlay`, although each row sets three fields: decoding, overlay and display. Two rows that share an overlay setting of 3 and differ in `decoded` both print just 3. I put all three settings into a `SCOPED_TRACE`, which covers both checks of the row. A row with decoding on, overlay 3 and display 1 is then reported as `decoded 1, overlay 3, display 1`.

The obvious alternative is a `PrintTo` overload for `Any`, which would improve all comparisons at once. To be found by argument-dependent lookup, it would have to be in the global namespace, where `Any` is. If only this file had it, other test files in the same binary could instantiate GoogleTest's printer for `Any` differently, and that breaks the one definition rule. Such an overload belongs in a shared header. Here I prefer helpers in the anonymous namespace, which cannot affect any other file.

`tells` takes a dictionary, a key and the expected value, and returns a `testing::AssertionResult`. It decides with the same `Any::operator==` that `EXPECT_EQ` uses now, so the strictness does not change. Because the key is an argument, the message can name it. For colorimetry, the message carries the expected dictionary, and its three numbers identify the call that failed, since the expected triple differs from call to call.

`textOf` has to cope with three awkward cases. An absent key reads as an invalid value, which is written as `no value` rather than as a text that might be empty. Text and a number that look alike are not equal, so the kind follows the value; otherwise a message could say that 2 came instead of 2. A frame rate has a field order, a drop-frame flag and a pulldown besides its rate, and I am not sure that `toString` shows them all. I therefore write them out, so that a wrong field order does not read as 25 instead of 25.

`sameDescription` first compares the two dictionaries as a whole, so equality still means what it means today. Only after a mismatch does it collect the reasons: expected keys with another value or none, then keys that were not expected. One more case needs care. `AnyDict` compares its entries in order, so two descriptions can hold the same keys and values and still be unequal. In that case no key is named, and the message says that the keys come in another order. Without that sentence, such a failure would have an empty explanation.

The message no longer contains the full text of the actual description. I accept that, because the keys that are left out are those that match, and their values stand in the `expected.set` calls. The separate check that `firstVPTS` keeps the kind `Any::kInt64` has to stay, because numbers compare equal across kinds and `sameDescription` would not notice a change there.

In the bit rate loop I also describe the stream once per rate and run both checks on that result, so that value and kind come from the same description. No new test case is needed, since the inputs and expected values stay as they are. What is worth trying by hand is a deliberately wrong expected value in each of the five tests, to see that the message names the key, both values and the input.

@@ -9,6 +9,51 @@
 namespace {
 
 using test::stateOf;
+
+// GoogleTest has no text for an Any, so the checks that need one take it from here. The kind is told
+// too, because a number and a text that look alike are not equal.
+std::string textOf(Any const& value) {
+  if (!value.valid()) return "no value";
+  testing::Message text;
+  if (value.kind() == Any::kFramerate) {
+    KyFramerate const rate = value.asFramerate();
+    text << rate.rate() << " with order " << rate.order() << ", drop frame " << rate.dropFrame()
+         << ", pulldown " << rate.pulldown();
+  } else {
+    text << value.toString().asString();
+  }
+  text << " (kind " << static_cast<int>(value.kind()) << ")";
+  return text.GetString();
+}
+
+// Whether the dictionary has the value under the key. A failure names the key and both values.
+testing::AssertionResult tells(AnyDict const& description, char const* key, Any const& expected) {
+  Any const& told = description[key];
+  if (told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << textOf(told) << " instead of " << textOf(expected);
+}
+
+// Whether the two are equal, the order of the keys included. A failure names the keys that differ.
+testing::AssertionResult sameDescription(AnyDict const& description, AnyDict const& expected) {
+  if (description == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool named = false;
+  for (int i = 0; i < expected.size(); ++i) {
+    AnyDict::Entry const& entry = expected.getEntry(i);
+    testing::AssertionResult const result = tells(description, entry.key.c_str(), entry.value);
+    if (result) continue;
+    failure << result.message() << "\n";
+    named = true;
+  }
+  for (int i = 0; i < description.size(); ++i) {
+    AnyDict::Entry const& entry = description.getEntry(i);
+    if (expected.contains(entry.key.c_str())) continue;
+    failure << entry.key << " is " << textOf(entry.value) << " but not expected at all\n";
+    named = true;
+  }
+  if (!named) failure << "the keys come in another order";
+  return failure;
+}
 
 class VideoDescription : public testing::Test {
  protected:
@@ -128,7 +173,7 @@
   expected.set("_subpicOverlay", -1);
   expected.set("_displaySubpics", 0);
   AnyDict const description = described();
-  EXPECT_EQ(description, expected) << Any(description).toString().asString();
+  EXPECT_TRUE(sameDescription(description, expected));
   // The first PTS must keep its 64-bit kind even though its value would fit in 32 bits.
   EXPECT_EQ(description["codecParams"].asDict()["firstVPTS"].kind(), Any::kInt64);
 }
@@ -145,9 +190,9 @@
   };
   auto const expectName = [this](char const* name, Any const& mpeg) {
     AnyDict const description = described();
-    EXPECT_EQ(description["codec"], Any(name));
-    EXPECT_EQ(description["videoCodec"], Any(name));
-    EXPECT_EQ(description["codecParams"].asDict()["MPEG"], mpeg) << name;
+    EXPECT_TRUE(tells(description, "codec", Any(name)));
+    EXPECT_TRUE(tells(description, "videoCodec", Any(name)));
+    EXPECT_TRUE(tells(description["codecParams"].asDict(), "MPEG", mpeg)) << name;
   };
   expectName("MPEG-1", 1);
   // From the last rule to the first; what was set before stays set.
@@ -177,8 +222,9 @@
   // double.
   for (auto const& [rate, told] : {std::pair{999.0, 0.0}, {999.999, 0.0}, {1000.0, 1000.0}, {0.0, 0.0}}) {
     file.video.bitRate = rate;
-    EXPECT_EQ(described()["vBitrate"], Any(told)) << rate;
-    EXPECT_EQ(described()["vBitrate"].kind(), Any::kDouble);
+    AnyDict const description = described();
+    EXPECT_TRUE(tells(description, "vBitrate", Any(told))) << "bit rate " << rate;
+    EXPECT_EQ(description["vBitrate"].kind(), Any::kDouble) << "bit rate " << rate;
   }
 }
 
@@ -228,7 +274,7 @@
 // the stream gives another value, even 0, that value wins for that component alone.
 TEST_F(VideoDescription, TakesFromTheHeadersWhatTheStreamLeavesUnspecified) {
   auto const expectColour = [this](int primaries, int transfer, int matrix) {
-    EXPECT_EQ(described()["colorimetry"], KyColourDesc(primaries, transfer, matrix).toAny());
+    EXPECT_TRUE(tells(described(), "colorimetry", KyColourDesc(primaries, transfer, matrix).toAny()));
   };
   file.video.primaries = file.video.transfer = file.video.matrix = 2;
   expectColour(2, 2, 2);
@@ -255,8 +301,10 @@
     file.set.overlay = row.overlay;
     file.set.displaySubpictures = row.display;
     AnyDict const description = described();
-    EXPECT_EQ(description["_subpicOverlay"], Any(row.toldOverlay)) << row.overlay;
-    EXPECT_EQ(description["_displaySubpics"], Any(row.toldDisplay)) << row.overlay;
+    SCOPED_TRACE(testing::Message() << "decoded " << row.decoded << ", overlay " << row.overlay
+                                    << ", display " << row.display);
+    EXPECT_TRUE(tells(description, "_subpicOverlay", Any(row.toldOverlay)));
+    EXPECT_TRUE(tells(description, "_displaySubpics", Any(row.toldDisplay)));
   }
 }
 
